Filling invoice lines writes cells that hold an id but show a text, such as the item, its description, the size range and the unit. Today the stored id and its text are set by separate statements, written out again for each such cell in Fill and Fill_From_Order. Item_Defaults likewise spells out the same steps for showing the unit's code and the GST class's code. A slip in one copy would leave a cell showing the wrong text or a bare id. Please state each of these steps once, with the stored values and shown texts unchanged.

A line's item, description, size range and unit cells hold ids, and the grid shows a text for each id once the column is translated and the pair is registered through addValueItem. So filling such a cell takes two calls that must agree on the column and the id: setValue on the array and addValueItem on the grid. Fill writes that pair four times for a row and Fill_From_Order three times. For the item and description the two setValue calls even come first and the two addValueItem calls after them, so the halves of a pair are not adjacent.

The weakness is that nothing ties the halves together. The column and the id are typed twice for every cell, and both the item and the description use line.item with different texts, so a mix-up between itemCode and itemDesc or between two columns would compile and show only on screen. I want one small function, Set_Id_Cell, that takes the row, the column, the id and the text, stores the id and registers the text for it. Each call then reads as one cell.

Item_Defaults has a related repetition in another shape. For the unit and for the GST class it turns translation on, reads the Code of the master row by its autotrno with Get_Field_Value, and registers that code for the id. The two copies differ only in the column, the table (UnitMast or FormMast) and the id. Show_Master_Code covers these steps, with those three as its parameters.

I considered a single function for all of these places, but they differ in a way that matters. Fill and Fill_From_Order already have the texts in the Rebuilt_Line or Pending_Order_Line, so making them look a code up again would add a database read for each cell. Item_Defaults has only the id and must read the text. It also stores the unit even when the item has none, so that the previous item's unit does not stay on the line, while the GST branch stores an empty QVariant when there is no class. Folding that into a shared function would need a parameter for what to store without an id, which is harder to follow than the two existing conditions. I therefore leave the setValue calls and the tests on Number_Of in Item_Defaults.

Translation also stays outside Set_Id_Cell. Fill switches it on for its columns before the loop over the rows, so it happens even when the rebuilt list is empty, and moving it into the per-cell function would lose that. The comment above that loop says that addValueItem pairs the text with each id below. Since the pairing now goes through Set_Id_Cell, the comment should name that function instead.

Take a pending order line with item 12, itemCode "TK01", itemDesc "Teak plank", unit 4 and unitCode "CFT". At present the array gets 12 in both l.item and l.description and 4 in l.unit, and the grid learns "TK01" and "Teak plank" for 12 in the respective columns and "CFT" for 4. With Set_Id_Cell the same ids and the same texts reach the same columns. The difference is that the item's text is registered before the description's id is stored, and I see nothing that depends on that order.

The edge cases keep their present outcome. A rebuilt line with unit 0 and an empty unitCode still stores 0 and registers the empty text, because Set_Id_Cell makes no test of the id. In Fill_From_Order the test that l.unit is at least 0 stays around the call, so a layout without a unit column is still not written there. In Item_Defaults a unit of "4" is stored and then shown by its code, while an empty unit is stored and no code is looked up. The id is passed as a QVariant to Set_Id_Cell, so it reaches setValue in the type the caller holds.

Both functions can live in the unnamed namespace, taking the grid and, where needed, the array as arguments, so the class declaration does not change. A test of this should fill a grid from one order line and check both cellValue and cellText for the item, description and unit columns, with a code that differs from the description so that a swap would fail. A second case with an item without a unit would pin down that the previous unit is overwritten.

@@ -182,6 +182,21 @@
     return l;
 }
 
+// Stores an id in a cell and gives the grid the text to show for it. The caller turns the column's
+// translation on.
+void Set_Id_Cell(DataGrid *grid, XArray &lines, int row, int column, const QVariant &id, const QString &text)
+{
+    lines.setValue(row, column, id);
+    grid->addValueItem(column, id, text);
+}
+
+// Has the column show the Code of the master table's row wherever it holds that row's id.
+void Show_Master_Code(DataGrid *grid, int column, const QString &table, const QString &id)
+{
+    grid->setTranslate(column, true);
+    grid->addValueItem(column, id, Get_Field_Value(table, Year_Conn, QStringLiteral("autotrno"), id, QStringLiteral("Code")));
+}
+
 } // namespace
 
 // The same text serves Load and Save, so its fields must stay in the layout's column order.
@@ -518,7 +533,7 @@
     m_array->clear();
     m_array->redim(qMax<int>(1, rebuilt.size()), l.columnCount());
     m_grid->reBind();
-    // These cells hold ids; with translation on, the grid shows the text that addValueItem pairs
+    // These cells hold ids; with translation on, the grid shows the text that Set_Id_Cell pairs
     // with each id below.
     for (int c : {l.item, l.description, l.range, l.unit})
         if (c >= 0)
@@ -526,16 +541,12 @@
     for (int r = 0; r < rebuilt.size(); ++r) {
         const Rebuilt_Line &line = rebuilt.at(r);
         m_array->setValue(r, Line_Column::Main, invoiceId);
-        m_array->setValue(r, l.item, line.item);
-        m_array->setValue(r, l.description, line.item);
-        m_grid->addValueItem(l.item, line.item, line.itemCode);
-        m_grid->addValueItem(l.description, line.item, line.itemDesc);
-        m_array->setValue(r, l.range, line.range);
-        m_grid->addValueItem(l.range, line.range, line.rangeName);
+        Set_Id_Cell(m_grid, *m_array, r, l.item, line.item, line.itemCode);
+        Set_Id_Cell(m_grid, *m_array, r, l.description, line.item, line.itemDesc);
+        Set_Id_Cell(m_grid, *m_array, r, l.range, line.range, line.rangeName);
         m_array->setValue(r, l.quantity, line.qty);
         m_array->setValue(r, l.cft, line.cft);
-        m_array->setValue(r, l.unit, line.unit);
-        m_grid->addValueItem(l.unit, line.unit, line.unitCode);
+        Set_Id_Cell(m_grid, *m_array, r, l.unit, line.unit, line.unitCode);
         m_array->setValue(r, l.ratePer, line.ratePer);
     }
     m_grid->setArray(m_array);
@@ -571,16 +582,12 @@
     for (int r = 0; r < pending.size(); ++r) {
         const Pending_Order_Line &line = pending.at(r);
         m_array->setValue(r, Line_Column::Main, invoiceId);
-        m_array->setValue(r, l.item, line.item);
-        m_array->setValue(r, l.description, line.item);
-        m_grid->addValueItem(l.item, line.item, line.itemCode);
-        m_grid->addValueItem(l.description, line.item, line.itemDesc);
+        Set_Id_Cell(m_grid, *m_array, r, l.item, line.item, line.itemCode);
+        Set_Id_Cell(m_grid, *m_array, r, l.description, line.item, line.itemDesc);
         if (l.ratePer >= 0)
             m_array->setValue(r, l.ratePer, line.ratePer);
-        if (l.unit >= 0) {
-            m_array->setValue(r, l.unit, line.unit);
-            m_grid->addValueItem(l.unit, line.unit, line.unitCode);
-        }
+        if (l.unit >= 0)
+            Set_Id_Cell(m_grid, *m_array, r, l.unit, line.unit, line.unitCode);
         m_array->setValue(r, l.quantity, db::Sql_Number(line.pending));
         m_array->setValue(r, l.rate, line.rate);
         // Each line is priced as it is drawn, so the totals shown are what
@@ -716,11 +723,8 @@
         // Written even when the item has no unit, so that the unit of the item before it does not
         // stay on the line.
         m_array->setValue(row, m_layout.unit, unit);
-        if (Number_Of(unit) > 0) {
-            m_grid->setTranslate(m_layout.unit, true);
-            m_grid->addValueItem(m_layout.unit, unit,
-                                 Get_Field_Value(QStringLiteral("UnitMast"), Year_Conn, QStringLiteral("autotrno"), unit, QStringLiteral("Code")));
-        }
+        if (Number_Of(unit) > 0)
+            Show_Master_Code(m_grid, m_layout.unit, QStringLiteral("UnitMast"), unit);
     }
     switch (follow) {
     case Item_Follow_Up::Unit_Basis_And_Sale_Rate:
@@ -735,9 +739,7 @@
         const int column = m_layout.tax.taxClass;
         if (Number_Of(gstClass) > 0) {
             m_array->setValue(row, column, gstClass);
-            m_grid->setTranslate(column, true);
-            m_grid->addValueItem(column, gstClass,
-                                 Get_Field_Value(QStringLiteral("FormMast"), Year_Conn, QStringLiteral("autotrno"), gstClass, QStringLiteral("Code")));
+            Show_Master_Code(m_grid, column, QStringLiteral("FormMast"), gstClass);
         } else {
             m_array->setValue(row, column, QVariant());
         }
